HexText refuses any image with a byte above offset 0xFFFF, although Intel HEX can describe larger ones through extended linear address records. That keeps tests and benchmarks from producing a file larger than 64 KiB, or one based at a high address. Both forms of HexText should write valid text for offsets across the full 32-bit range, and a run that would pass 0xFFFFFFFF should still throw std::invalid_argument. Text for images below 0x10000 must stay as it is. PatternByte should also stop repeating from one 64 KiB block to the next, so that misplaced data shows.

The map form of HexText walks the offsets in increasing order, collects consecutive bytes in data, and lets flush write them as one data record. As soon as it meets an offset above 0xFFFF, it throws std::invalid_argument with "HexText: offset beyond 0xFFFF". The reason is that the address field of a record has only 16 bits, and flush passes start to HexDataRecord unchanged.

The limit belongs to a single record, not to the format. Intel HEX has the extended linear address record, which carries the upper 16 bits for the data records that follow it. This code can already write one: when style.LinearBaseRecord is set, it puts such a record with two zero bytes at the front. So the record type is there, but it is only ever used with the value zero.

I call a 64 KiB block with the same upper 16 bits a bank. HexText has to remember which bank is in force, write a base record when the next data record lies in a different one, and put only the lower 16 bits into the data record. A reader assumes bank 0 until told otherwise, so the remembered bank starts at 0. That is what keeps small images unchanged: their bank is always 0, no extra record appears, and masking start with 0xFFFF leaves it as it is.

The natural place for the bank check is flush, because it is the one point where a data record is written and it already does nothing when data is empty. If the loop wrote the base record on meeting a new offset, it would have to flush the waiting bytes first, or the record would come before data of the old bank. In flush the order follows by itself: the base record goes out directly before the first data record that needs it.

The loop needs one more reason to split. Today it starts a new record after a gap or when the record is full, and the 0xFFFF limit means that a record can never run past the end of a bank. Without that limit, a run that starts at 0xFFFE would gather bytes from two banks into one record, and readers may disagree on where the bytes past 0xFFFF go. Comparing the bank of offset with the bank of start avoids this, and with a bank-aligned run at 16 bytes per record the split falls where a record ends anyway.

Take a run of the four bytes 01 02 03 04 from offset 0xFFFE. At present the loop accepts 0xFFFE and 0xFFFF and then throws at 0x10000. With the change, the data part becomes ":02FFFE000102FE", then ":020000040001F9" for bank 1, then ":020000000304F7". The same four bytes from offset 0 give one record at address 0000 both before and after.

The LinearBaseRecord option keeps its meaning of a zero base record at the front. If the option is set and the first byte lies at 0x10000, the text starts with ":020000040000FA" and goes on with ":020000040001F9". The first of these is redundant but valid, and suppressing it would make the option depend on the data. An empty map still gets no base record other than the one the option asks for.

The form that takes first and a span needs its own check. It computes each offset as first + i, cast to 32 bits, so a run that passes 0xFFFFFFFF wraps round to 0. Now that is harmless, because the offsets near the top make the map form throw. Once those offsets are legal, two bytes from 0xFFFFFFFF would quietly give one byte at the very top and one at offset 0. I therefore compare the size with the distance from first to 0x100000000 and throw std::invalid_argument. A single byte at 0xFFFFFFFF is still accepted, since that distance is exactly 1.

That distance has to be computed in 64 bits, because 0x100000000 doesn't fit in 32, so the constant is a std::uint64_t. The map form needs no such check, because its keys are already 32-bit offsets and every one of them can now be expressed. The limit on BytesPerRecord has nothing to do with addresses and stays.

PatternByte has a related weakness. It adds the page number, offset >> 8, so that a block at the wrong page shows, but the result is cut to eight bits. Moving by 0x10000 adds 256 to the page number and a multiple of 256 to offset * 31, so offsets 0 and 0x10000 both give 7. A test of a large image would then miss data that landed in the wrong bank, which is precisely the mistake that a faulty base record causes.

Adding the bank number to the sum fixes that: offset 0x10000 gives 8, while offsets 0, 1 and 256 still give 7, 38 and 8. Below 0x10000 the bank is 0, so the existing values don't move. The callers I know of send ranges such as 0 to 0xF700 and 0x200 to 0xF680, which stay in bank 0. Neighbouring bytes still differ at the bank boundary, where 0xFFFF gives 231 and 0x10000 gives 8.

Tests should pin down the run across 0xFFFF shown above, a map with bytes only in a high bank, and the unchanged text of a small image. They should also cover the top of the range, with one byte at 0xFFFFFFFF accepted and two rejected, and different pattern bytes at 0 and 0x10000. It still has to be checked whether any test expects the old exception for an offset above 0xFFFF, as that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Intel HEX text. The map form of HexText gathers neighbouring offsets into runs
  * and writes each through HexRecord, which adds the length, address, type and checksum. The form
- * for a single run builds a map first, so both share the same splitting and limits. Sizes and
+ * for a single run builds a map first, so both share the same splitting. Data from offset 0x10000
+ * on follows an extended linear address record with the upper 16 bits of its offsets. Sizes and
  * offsets that don't fit the format throw std::invalid_argument.
  */
 #include "hex_text.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
+// A record's address field has 16 bits, so it reaches one bank of 64 KiB. An extended linear
+// address record names the bank of the data records after it, again with 16 bits.
+constexpr int kBankBits = 16;
+constexpr std::uint32_t kBankOffsetMask = 0xFFFF;
+// One past the last offset that a bank number and an address reach together.
+constexpr std::uint64_t kOffsetEnd = 0x100000000;
+
 void AppendHexByte(std::string& text, std::uint8_t byte)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
+}
+
+std::uint32_t BankOf(std::uint32_t offset)
+{
+    return offset >> kBankBits;
+}
+
+// Bank 0 gives ":020000040000FA", bank 1 ":020000040001F9".
+std::string LinearBaseRecordText(std::uint32_t bank)
+{
+    const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(bank >> 8), static_cast<std::uint8_t>(bank)};
+    return HexRecord(kHexLinearBase, 0, data);
 }
 
 } // namespace
@@ -54,22 +74,31 @@
     if (style.BytesPerRecord == 0 || style.BytesPerRecord > 255)
         throw std::invalid_argument("HexText: 1..255 bytes per record");
     std::string text;
+    // A reader assumes bank 0 until told otherwise, so data below 0x10000 needs no base record
+    // unless the style asks for one.
+    std::uint32_t bank = 0;
+    const auto writeBank = [&] { text += LinearBaseRecordText(bank) + style.LineEnd; };
     if (style.LinearBaseRecord)
-        text += HexRecord(kHexLinearBase, 0, std::vector<std::uint8_t>{0, 0}) + style.LineEnd;
+        writeBank();
     std::vector<std::uint8_t> data;
     std::uint32_t start = 0;
     // Does nothing when no bytes are waiting, so the first pass and an empty map write no data
     // record.
     const auto flush = [&] {
-        if (!data.empty())
-            text += HexDataRecord(start, data) + style.LineEnd;
+        if (data.empty())
+            return;
+        if (BankOf(start) != bank) {
+            bank = BankOf(start);
+            writeBank();
+        }
+        text += HexDataRecord(start & kBankOffsetMask, data) + style.LineEnd;
         data.clear();
     };
     for (const auto& [offset, byte] : bytes) {
-        if (offset > 0xFFFF)
-            throw std::invalid_argument("HexText: offset beyond 0xFFFF");
-        // With 16 bytes per record, offsets 0 to 19 and 32 give records at 0, 16 and 32.
-        if (data.empty() || offset != start + data.size() || data.size() == style.BytesPerRecord) {
+        // With 16 bytes per record, offsets 0 to 19 and 32 give records at 0, 16 and 32. A run
+        // that crosses into the next bank is split there, so no record spans two banks.
+        if (data.empty() || offset != start + data.size() || data.size() == style.BytesPerRecord ||
+            BankOf(offset) != BankOf(start)) {
             flush();
             start = offset;
         }
@@ -83,6 +112,9 @@
 
 std::string HexText(std::uint32_t first, std::span<const std::uint8_t> bytes, const THexTextStyle& style)
 {
+    // Past the last offset, first + i would wrap and put the rest of the run at offset 0.
+    if (bytes.size() > kOffsetEnd - first)
+        throw std::invalid_argument("HexText: run goes beyond offset 0xFFFFFFFF");
     TImageBytes map;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         map.emplace_hint(map.end(), static_cast<std::uint32_t>(first + i), bytes[i]);
@@ -92,8 +124,9 @@
 std::uint8_t PatternByte(std::uint32_t offset)
 {
     // Offsets 0, 1 and 256 give 7, 38 and 8: the page number shifts the pattern, so a block sent
-    // at the wrong page shows.
-    return static_cast<std::uint8_t>(offset * 31 + (offset >> 8) + 7);
+    // at the wrong page shows. The page number alone repeats modulo 256 after 64 KiB, so the bank
+    // number is added as well: offset 0x10000 gives 8, not the 7 of offset 0.
+    return static_cast<std::uint8_t>(offset * 31 + (offset >> 8) + BankOf(offset) + 7);
 }
 
 // The end is exclusive and must not lie below first, or the unsigned difference wraps to a huge
